The damaged-stream test for answer_request declares only one wrong size, 5, for a text of 39 bytes. That is far too small, so decoding can fail merely for lack of room, and a declared size that is too large is not tried. The test also doesn't show that the same stream is served when nothing is wrong with it. Please cover sizes just below and just above the true one, a stream that lacks only its final byte, and the intact stream. Check decompress directly too, so that a lost size check can't go unnoticed.

The damaged-stream test makes two claims: a wrong declared size gives 500, and so does a truncated stream. It backs each claim with one example. The text is 39 bytes long, the wrong size is 5, and the truncated stream is half of the real one. Both examples are valid, but they are weak evidence for the size check that the test is meant to protect.

The problem is the direction of the wrong size. decompress promises nullopt when the stream is damaged or when its size is not the recorded one. It probably allocates a buffer of the declared size and lets the Brotli decoder fill it. With 5 declared, the decoder runs out of room and reports failure by itself, so the later comparison of the decoded length with the recorded size need not exist for this case to pass.

A declared size of 40 is different. The decoder has enough room, finishes successfully and produces 39 bytes, so only an explicit comparison can tell that the entry is wrong. Suppose that comparison were lost. The present lines would still see 500 for size 5 and pass, while an entry declaring 40 could be answered with 200 and a body that is short or padded by one byte. With the new lines the same entry has to give 500 from answer_request and nullopt from decompress, so the loss shows up at once.

I keep 5 as a case, because it is a valid check and nothing is gained by dropping it. Next to it I put plain.size() - 1 and plain.size() + 1, which are 38 and 40 for this text. These are the closest wrong values on either side, so they also catch a comparison that is off by one or that only looks in one direction. I don't declare 0 for this text, since an implementation could reasonably treat a zero size specially and the contract is better tested with ordinary values.

Truncation deserves the same treatment. Half a stream most likely loses content as well as the end marker, so a length comparison alone could reject it. Removing only the last byte is the narrowest cut: much or even all of the text may already be decodable, yet the stream is not finished. The encoder has no reason to emit a byte it doesn't need, so the decoder must still be waiting for input at that point, and decompress should call the stream damaged. I keep the half-length cut and add this one beside it.

The refusals also need a control. At present the test never asks for the intact entry, so a stream that was unusable from the start would satisfy both 500 checks without proving anything about size or truncation. I therefore first request the stream with its true size and expect 200 and the original text. The status is an ASSERT, because the later cases mean nothing if it fails, and because stream.size() - 1 would wrap around for an empty stream.

The literal 39 is fragile for a related reason. If somebody rewords the text and forgets the number, the truncated case declares a wrong size as well, and it can pass for that reason rather than for the cut. Naming the text once and using plain.size() keeps the declared size correct, so truncation stays the only fault in that case. The comments in the test can then describe the intent instead of counting bytes.

I considered testing only through answer_request, since that is what the page sees. However, a 500 doesn't say which step refused the file, whereas decompress has a precise contract of its own and is declared for use by other code. Asking both in each damaged case costs one extra line and separates a decoding fault from a fault in how the response is built. I leave the body and content type of a 500 response unasserted, because the declared interface only promises an empty type for 404.

decompress also needs a test where it succeeds, and the fixture already has what that takes: contents holds the plain texts in the same order as files. For each fixture file the new test compares the decompressed bytes with the matching text, then raises the recorded size by one and expects nullopt. This includes /empty.txt, where the true size is 0 and the declared one becomes 1, so a successful decode of zero bytes must still be refused. The StoredFile is copied before its size is changed, so the shared fixture stays untouched.

Comparing a byte vector with a text now happens in three places, so I move the conversion into a small helper, text_of, and use it in the existing serving test too. That test keeps its expectations. Failure messages carry the path, the declared size or the number of bytes kept, because a loop that fails without naming its case is tedious to diagnose. No production code has to change, as the new expectations follow from what decompress and answer_request already promise.

@@ -4,7 +4,8 @@
  * Brotli encoder, so each StoredFile carries a path, a compressed stream and the plain size.
  * answer_request is expected to return the original bytes with a status and type: 404 for paths
  * that are unknown or can't be decoded, and 500 for a stream whose content or declared size
- * doesn't hold up.
+ * doesn't hold up. decompress is also called directly, to show that it restores the original bytes
+ * and refuses a damaged stream or a declared size on either side of the true one.
  */
 #include "core/file_table.hpp"
 
@@ -30,7 +31,13 @@
     return out;
 }
 
+// The bytes of a body as text, so that a mismatch prints readably.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct Fixture {
+    // The plain texts, in the order of files: contents[i] is what files[i] decompresses to.
     std::vector<std::string> contents;
     std::vector<std::vector<std::uint8_t>> streams;
     std::vector<StoredFile> files;
@@ -114,6 +121,22 @@
     }
 }
 
+TEST(Decompress, RestoresEachFileOnlyAtItsRecordedSize) {
+    const Fixture& fixture = sample();
+    for (std::size_t i = 0; i < fixture.files.size(); ++i) {
+        const StoredFile& file = fixture.files[i];
+        const auto plain = decompress(file);
+        ASSERT_TRUE(plain.has_value()) << file.path;
+        EXPECT_EQ(text_of(*plain), fixture.contents[i]) << file.path;
+
+        // One byte too many leaves the decoder enough room, so only comparing the sizes can
+        // catch it. For the empty file this declares 1 instead of 0.
+        StoredFile longer = file;
+        longer.size += 1;
+        EXPECT_FALSE(decompress(longer).has_value()) << file.path;
+    }
+}
+
 TEST(AnswerRequest, ServesDecompressedBytesWithTheirType) {
     FileTable table(sample().files);
     struct Case {
@@ -140,22 +163,38 @@
         auto response = answer_request(table, c.request);
         EXPECT_EQ(response.status, c.status) << c.request;
         EXPECT_EQ(response.content_type, c.type) << c.request;
-        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body) << c.request;
+        EXPECT_EQ(text_of(response.body), c.body) << c.request;
     }
 }
 
 TEST(AnswerRequest, ReportsADamagedStreamInsteadOfServingIt) {
-    auto stream = brotli("some text that is long enough to matter");
-    // The plain text is 39 bytes long. Declaring 5 must be caught rather than served as a short
-    // body.
-    const StoredFile wrong_size[] = {{"/a.txt", stream, 5}};
-    EXPECT_EQ(answer_request(FileTable(wrong_size), "/a.txt").status, 500);
-
-    auto cut = stream;
-    cut.resize(cut.size() / 2);
-    // The declared size is right here, but half a stream can't decode to it.
-    const StoredFile truncated[] = {{"/a.txt", cut, 39}};
-    EXPECT_EQ(answer_request(FileTable(truncated), "/a.txt").status, 500);
+    constexpr std::string_view plain = "some text that is long enough to matter";
+    const auto stream = brotli(plain);
+
+    // The intact stream has to be served, or the refusals below would prove nothing.
+    const StoredFile intact[] = {{"/a.txt", stream, plain.size()}};
+    const auto served = answer_request(FileTable(intact), "/a.txt");
+    ASSERT_EQ(served.status, 200);
+    EXPECT_EQ(text_of(served.body), plain);
+
+    // Too small a size can fail for lack of room alone; too large a one needs the decoded length
+    // to be compared with it.
+    for (std::size_t declared : {std::size_t{5}, plain.size() - 1, plain.size() + 1}) {
+        const StoredFile wrong_size[] = {{"/a.txt", stream, declared}};
+        EXPECT_FALSE(decompress(wrong_size[0]).has_value()) << "declared: " << declared;
+        EXPECT_EQ(answer_request(FileTable(wrong_size), "/a.txt").status, 500)
+            << "declared: " << declared;
+    }
+
+    // The declared size is right here, but the stream ends too early: halfway, or just before its
+    // last byte.
+    for (std::size_t kept : {stream.size() / 2, stream.size() - 1}) {
+        auto cut = stream;
+        cut.resize(kept);
+        const StoredFile truncated[] = {{"/a.txt", cut, plain.size()}};
+        EXPECT_FALSE(decompress(truncated[0]).has_value()) << "kept: " << kept;
+        EXPECT_EQ(answer_request(FileTable(truncated), "/a.txt").status, 500) << "kept: " << kept;
+    }
 }
 
 }  // namespace
